The display page tests repeat the same hand-written steps whenever they act as the user. Setting a value on a Set Display page means finding the line edit, checking it, setting its text and pressing Return. This is spelled out four times in `SetDisplayValuesReachThePages`. Choosing a measure mode from `combo1044` is likewise written out in both tests that do it. The repetition buries what each test checks and makes it easy for one copy to drift. Describe each of these user actions once, keep the existing checks, and still stop a test when an entry or mode is missing.

Two user actions are written out step by step in these tests. The first is entering a value on a Set Display page: `findChild<QLineEdit*>`, an `ASSERT_NE` on the result, `setText`, then `QTest::keyClick` with `Qt::Key_Return`. It occurs for `edit1124`, `edit1141`, `edit1162` and `edit1163`. The second is picking a measure mode: find `combo1044`, look the mode up with `findData`, check the index, call `setCurrentIndex`, and emit `activated`.

Both sequences have a step that is easy to forget. `setText` alone does not hand a value to the application, because a settings page runs its check when the entry loses the focus or when Enter is pressed in it. In the same way, the mode tests emit `activated` by hand after `setCurrentIndex`, since a programmatic index change does not send that signal. A new test that copies only half of either sequence would fail for a confusing reason, so each sequence belongs in one place with its purpose stated.

I put three small functions ahead of the first test. `EnterText` takes the settings page, the object name of the entry and the text. `MeasureModeList` finds the combo box in the window. `PickMeasureMode` takes the window and the mode number and does the lookup, the index check, the selection and the signal. `EnterText` takes a `CSetDisplayPage&`, because that is what `DisplaySettingsPage` returns and what the scope page derives from, so it serves every caller without a cast.

The main trap is how GoogleTest treats fatal assertions in helpers. An `ASSERT_NE` inside a function returns only from that function, and the calling test carries on. Today a missing entry ends the test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The helpers return `void`, as the fatal assertions require.

An alternative is to have the helpers return `bool` and assert on that. It would work, but the failure would then say only that a call was false, unless every caller added its own message. With the assertions inside, the failure can name the object name or the mode number that was not found. A fixture class is another option, but these tests already build their own `AppRig` with differing options, so free functions fit with less disturbance.

The refused-mode test needs the combo box itself as well as the pick. It reads `currentData()` beforehand into `inForce` and compares it again afterwards, so that the refusal is seen in the list. That is why the lookup is a function of its own rather than being hidden inside `PickMeasureMode`. The test still takes the list, asserts it is there, and keeps `inForce` as it is now. The dBm test uses the list for nothing else, so there a single call suffices.

Order matters in the refused-mode test, because `rig.TakeCommands(0)` clears what connecting sent, and the test later expects no received commands. That call must stay immediately before the selection, and it does. The only step that moves is the `findData` lookup, which now runs after `TakeCommands` instead of before it. The lookup only reads the combo box and sends nothing, so it cannot affect the recorded commands.

Take the span entry as an example. Under the present lines, `edit1124` gets the text "120" and a Return key, and the test then expects `SpanSeconds()` to be 120 and the graph's `TimeSpan()` to be 120.0. With `EnterText(*scopeSettings, "edit1124", "120")` the same widget receives the same text and the same key, so both expectations see the same values. For the dBm switch, mode 5 is looked up with `findData(5)` in both forms, and the resulting index goes to `setCurrentIndex` and `activated`.

One failure path differs slightly. At present the histogram part asserts that both `bars` and `samples` exist before typing into either. In the new form "20" is entered into `edit1162` first, and `edit1163` is looked up afterwards. If `edit1163` were missing, the test would still stop before the expectation on 20 bins, and the message would carry the name `edit1163`. When both entries exist, the sequence of texts and keys is the same as now.

I leave the check boxes alone. The two needle boxes already share a loop, and the statistics box is compared directly through `isChecked()` after its click, so a helper would either hide that pointer or weaken the comparison. No new test case is needed, since the existing expectations exercise both helpers: the span, averaging period and bin count cover text entry, while the refused mode 4 and the accepted mode 5 cover the pick. I keep the local names `averagePower` and `dbm` for the two mode numbers, so the calls read without a lookup table.

@@ -29,6 +29,30 @@
 #include "tab_statistics.h"
 
 namespace {
+
+// Types `text` into the entry `name` of a settings page and presses Enter, which is what makes
+// the page check the value and hand it on.
+void EnterText(CSetDisplayPage& page, const char* name, const char* text) {
+    auto* entry = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(entry, nullptr) << name;
+    entry->setText(QString::fromLatin1(text));
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The window's list of measure modes; each entry's data is the mode.
+QComboBox* MeasureModeList(CMainFrame& frame) {
+    return frame.findChild<QComboBox*>(QStringLiteral("combo1044"));
+}
+
+// Picks `mode` in the list as the user does: setting the index alone does not emit activated.
+void PickMeasureMode(CMainFrame& frame, int mode) {
+    QComboBox* modes = MeasureModeList(frame);
+    ASSERT_NE(modes, nullptr);
+    const int index = modes->findData(mode);
+    ASSERT_GE(index, 0) << "mode " << mode;
+    modes->setCurrentIndex(index);
+    emit modes->activated(index);
+}
 
 TEST(DisplayPages, TheNavigationBarHoldsThePagesInOrder) {
     AppRig rig;
@@ -73,10 +97,7 @@
     ASSERT_NE(scopeSettings, nullptr);
     ASSERT_NE(needleSettings, nullptr);
 
-    auto* span = scopeSettings->findChild<QLineEdit*>(QStringLiteral("edit1124"));
-    ASSERT_NE(span, nullptr);
-    span->setText(QStringLiteral("120"));
-    QTest::keyClick(span, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterText(*scopeSettings, "edit1124", "120"));
     EXPECT_EQ(scopeSettings->SpanSeconds(), 120);
     EXPECT_EQ(rig.Frame().ScopePage()->Graph().TimeSpan(), 120.0);
 
@@ -94,22 +115,13 @@
     EXPECT_EQ(rig.Frame().NeedlePage()->Gauge().ShowsMaximum(), needleSettings->ShowsMaximum());
     EXPECT_TRUE(needleSettings->ShowsMinimum());
 
-    auto* period = view.DisplaySettingsPage(kDisplayAveraging)
-                       ->findChild<QLineEdit*>(QStringLiteral("edit1141"));
-    ASSERT_NE(period, nullptr);
-    period->setText(QStringLiteral("30"));
-    QTest::keyClick(period, Qt::Key_Return);
+    CSetDisplayPage& averagingSettings = *view.DisplaySettingsPage(kDisplayAveraging);
+    ASSERT_NO_FATAL_FAILURE(EnterText(averagingSettings, "edit1141", "30"));
     EXPECT_EQ(rig.Frame().AveragingPage()->Model().Period(), 30);
 
-    CSetDisplayPage* histogramSettings = view.DisplaySettingsPage(kDisplayHistogram);
-    auto* bars = histogramSettings->findChild<QLineEdit*>(QStringLiteral("edit1162"));
-    auto* samples = histogramSettings->findChild<QLineEdit*>(QStringLiteral("edit1163"));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_NE(samples, nullptr);
-    bars->setText(QStringLiteral("20"));
-    QTest::keyClick(bars, Qt::Key_Return);
-    samples->setText(QStringLiteral("500"));
-    QTest::keyClick(samples, Qt::Key_Return);
+    CSetDisplayPage& histogramSettings = *view.DisplaySettingsPage(kDisplayHistogram);
+    ASSERT_NO_FATAL_FAILURE(EnterText(histogramSettings, "edit1162", "20"));
+    ASSERT_NO_FATAL_FAILURE(EnterText(histogramSettings, "edit1163", "500"));
     EXPECT_EQ(rig.Frame().HistogramPage()->Worker().Snapshot().bins.size(), 20u);
 }
 
@@ -238,14 +250,12 @@
     CTabNeedle& needle = *rig.Frame().NeedlePage();
     ASSERT_TRUE(PumpUntil([&] { return needle.CurrentValue() != 0.0f; }, 8000));
     ASSERT_EQ(needle.Unit(), QStringLiteral("J"));
-    auto* modes = rig.Frame().findChild<QComboBox*>(QStringLiteral("combo1044"));
+    QComboBox* modes = MeasureModeList(rig.Frame());
     ASSERT_NE(modes, nullptr);
     const int inForce = modes->currentData().toInt();
-    const int averagePower = modes->findData(4);
-    ASSERT_GE(averagePower, 0);
-    rig.TakeCommands(0);                  // what connecting sent
-    modes->setCurrentIndex(averagePower); // as the user picks it
-    emit modes->activated(averagePower);
+    const int averagePower = 4;
+    rig.TakeCommands(0); // what connecting sent
+    ASSERT_NO_FATAL_FAILURE(PickMeasureMode(rig.Frame(), averagePower));
     EXPECT_EQ(rig.prompt.messages.value(0),
               QStringLiteral("This functionnality is not yet available"));
     EXPECT_EQ(modes->currentData().toInt(), inForce);
@@ -272,12 +282,8 @@
     rig.app->OnCommand(ID_RIBBON_RUN);
     ASSERT_TRUE(PumpUntil([&] { return statistics.Statistics().SampleCount() >= 3; }, 8000));
 
-    auto* modes = rig.Frame().findChild<QComboBox*>(QStringLiteral("combo1044"));
-    ASSERT_NE(modes, nullptr);
-    const int dbm = modes->findData(5);
-    ASSERT_GE(dbm, 0);
-    modes->setCurrentIndex(dbm); // as the user picks it
-    emit modes->activated(dbm);
+    const int dbm = 5;
+    ASSERT_NO_FATAL_FAILURE(PickMeasureMode(rig.Frame(), dbm));
     ASSERT_TRUE(PumpUntil(
         [&] {
             return rig.app->Session().IsMeasuring() &&
